`doubleValue()` and `floatValue()` on a string give wrong numbers in some cases. When the process runs under a C locale with a decimal comma, "2.5" reads as 2, although the text did not change. `floatValue()` also rounds twice, so a long decimal can come out one step away from the nearest float. Both should return the nearest value to the number written in the text, under every locale. The syntax they accept and the results of the integer and boolean readers should stay the same. The number readers should also share one definition of white space, sign and digits.

The number readers accept a small, fixed syntax: white space, one optional sign, digits, and for the decimal readers also a fraction and an exponent. `doubleValue()` measures that part by hand and compares with a literal '.' to find the fraction. It then copies the measured slice and passes it to `std::strtod()`. The measuring does not depend on the locale, but the conversion does.

`strtod()` takes its decimal separator from LC_NUMERIC of the current C locale. Under a locale that uses a comma, the slice "2.5" is measured correctly as three characters, but `strtod()` stops at the point and returns 2. Nothing signals the loss, because the end pointer is passed as `nullptr`. A library cannot rule this out, since any part of the process may call `setlocale()`.

`floatValue()` inherits that problem and adds one of its own, because it casts the result of `doubleValue()`. Take "1.000000059604644775390626". The point halfway between the floats 1 and 1.00000012 is 1.000000059604644775390625, so the text lies just above it and the nearest float is 1.00000012. The nearest double, however, is exactly the halfway point, and the cast resolves the tie to the even neighbour, which is 1. Only a direct conversion to float gets this right.

The third weakness is repetition. The loop over white space and the test for a sign are written separately in `leadingInteger()`, `unsignedLongLongValue()`, `doubleValue()` and `boolValue()`, and the overflow-checked accumulation of digits is written twice. The decimal readers need new parsing code anyway, so this is the moment to define those parts once, in a small `NumberScanner`, and let each of these readers ask it for what it needs.

For the locale I consider three other routes. Putting the separator from `localeconv()` into the slice still depends on global state, which another thread can change between the query and the conversion. A stream imbued with the classic locale is heavier, and it reports overflow as the largest finite value where `strtod()` gives infinity. `std::from_chars` for floating point would be the natural tool, but standard libraries gained it late, and I do not know that every toolchain for this program has it.

Instead, I remove the decimal point before the conversion. Any decimal number can be written as an integer with an exponent, so "2.5" becomes "25e-1" and "1.5e3" becomes "15e2". That form contains no separator, so `strtod()` has no locale-dependent character to look for. The C library still does the difficult part, the correct rounding. `leadingDecimal()` produces this text, `doubleValue()` gives it to `strtod()`, and `floatValue()` gives it to `std::strtof()`, which rounds once.

With these lines, "2.5" gives 2.5 under a decimal comma as well as under a decimal point. The long example becomes "1000000059604644775390626e-24", which `strtof()` rounds to 1.00000012. "0x10" still gives 0, because the scan stops at the x and only "0" remains. "2e+" still gives 2: the exponent has no digits, an empty run of digits has the value 0, and the number is converted as "2e0".

Moving the point changes the exponent, so extreme inputs need care. The written exponent may have any number of digits. I read it with the same saturating helper as the integers and cap it at half of `LLONG_MAX`, so that adjusting it by the number of fraction digits cannot overflow. An exponent that large can mean only infinity or zero for a non-zero number, and `strtod()` gives exactly those.

A very long fraction is the other extreme. A text with tens of thousands of fraction digits would turn into an equally long integer with a large negative exponent, and some C libraries may clamp exponents of that size. I therefore strip leading zeros and keep at most 800 significant digits. A point halfway between two neighbouring doubles has fewer digits than that, so the digits behind the limit can matter only by being non-zero. If any of them is, a single '1' takes their place, which keeps the number on the correct side of a halfway point.

Signs and zeros must come out as they do today. A text without digits, such as "-" or ".", gives plain 0, because the check for missing digits comes before the sign is used. "-0" goes through `strtod()` at present and gives negative zero, so an all-zero number is answered as "-0" or "0". This early answer also means that "0e999" never depends on how its exponent is treated.

In `leadingInteger()`, the saturating helper makes the separate overflow flag unnecessary. A run of digits that does not fit becomes `ULLONG_MAX`, which is above `LLONG_MAX`, so it takes the existing branches to the limits. For negative numbers I fold two tests into one: any magnitude above `LLONG_MAX` returns `LLONG_MIN`. This covers 9223372036854775808 itself, which is the magnitude of `LLONG_MIN`, and everything larger. The smaller magnitudes are negated as before.

`unsignedLongLongValue()` keeps its special treatment of a minus sign: "-1" still goes through the signed reader and wraps to 18446744073709551615. `boolValue()` skips the zeros and then looks at one character. The scanner's `peek()` returns 0 at the end of the text, and 0 is neither an accepted letter nor a digit, so "000" stays false without a separate end check. "-007" stays true and "0.5" stays false.

Tests should set LC_NUMERIC to a decimal-comma locale, skip if the host has none, check "2.5", "-0.125" and "1.5e3" through both decimal readers, and restore the locale afterwards. The long float example should be compared with exact equality. Further cases should cover ".5", "5.", ".", "2e+", "0x10", "-0" with its sign bit, "1e999" as infinity, and a fraction of several thousand digits.

For the integers, the tests should pin both signed limits and one step beyond each, `ULLONG_MAX` and one step beyond it, and "-1" read as unsigned. For the boolean reader, an empty text, "000", "-007", "0.5" and " Y" are enough. The only results that callers can see change are decimals read under a locale with another separator and floats that were rounded twice. Declarations stay as they are, so no caller has to adapt.

@@ -5,10 +5,12 @@
  * texts go through create(), so the receiver stays as it was. Length and well-formedness are
  * worked out on first use and kept in relaxed atomics, which lets const methods fill them from
  * several threads. The number readers share one habit: they take the longest leading part that
- * fits and ignore what follows.
+ * fits and ignore what follows. They find its parts through one scanner, and no result depends on
+ * the C locale of the process.
  */
 #include "platform/foundation/String.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,33 +33,134 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Leading integer: white space, optional sign, digits. Saturates at the limits.
-long long leadingInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Value of a run of digits: 0 for an empty run, ULLONG_MAX for one that does not fit.
+unsigned long long saturatedValue(std::string_view digits) {
     unsigned long long value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
+    for (char c : digits) {
+        unsigned digit = static_cast<unsigned>(c - '0');
         // Asks whether value * 10 + digit still fits. For digit 5 the bound is
         // (18446744073709551615 - 5) / 10 = 1844674407370955161, and a larger value would wrap.
-        // The flag stays set, so later digits no longer matter.
-        if (value > (ULLONG_MAX - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    }
-    if (negative) {
+        if (value > (ULLONG_MAX - digit) / 10) return ULLONG_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Walks over the leading number of a text, part by part. White space and one sign are taken on
+// construction; the caller then asks for the parts its kind of number may have, in text order.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : mText(text) {
+        while (isSpace(peek()))
+            ++mPos;
+        mNegative = skipSign();
+    }
+
+    // Whether the number has a minus sign in front.
+    bool negative() const { return mNegative; }
+
+    // The next byte, or 0 at the end. No part of a number matches 0, so loops over peek() stop at
+    // the end by themselves.
+    char peek() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
+
+    // Moves past the next byte if it is c, which must not be 0.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++mPos;
+        return true;
+    }
+
+    // Moves past a run of digits and returns it; empty when the next byte is no digit.
+    std::string_view digits() {
+        std::size_t start = mPos;
+        while (isDigit(peek()))
+            ++mPos;
+        return mText.substr(start, mPos - start);
+    }
+
+    // The exponent, which is the last part of a number; 0 when there is none or when it has no
+    // digits, so "2e+" reads as 2. Capped at half the range, which leaves the caller room to
+    // adjust it by a count of digits without overflow.
+    long long exponent() {
+        if (!accept('e') && !accept('E')) return 0;
+        bool minus = skipSign();
+        unsigned long long cap = static_cast<unsigned long long>(LLONG_MAX / 2);
+        long long magnitude = static_cast<long long>(std::min(saturatedValue(digits()), cap));
+        return minus ? -magnitude : magnitude;
+    }
+
+private:
+    // Moves past at most one sign; true for a minus.
+    bool skipSign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    std::string_view mText;
+    std::size_t mPos = 0;
+    bool mNegative = false;
+};
+
+// Leading integer: white space, optional sign, digits. Saturates at the limits.
+long long leadingInteger(std::string_view text) {
+    NumberScanner scanner(text);
+    unsigned long long value = saturatedValue(scanner.digits());
+    if (scanner.negative()) {
         // The magnitude of LLONG_MIN is 9223372036854775808, one more than LLONG_MAX, so it cannot
         // be cast to signed and then negated; it is returned by name instead.
-        if (overflow || value > static_cast<unsigned long long>(LLONG_MAX) + 1) return LLONG_MIN;
-        return value == static_cast<unsigned long long>(LLONG_MAX) + 1 ? LLONG_MIN : -static_cast<long long>(value);
-    }
-    if (overflow || value > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
+        if (value > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MIN;
+        return -static_cast<long long>(value);
+    }
+    if (value > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
     return static_cast<long long>(value);
+}
+
+// A point halfway between two neighbouring doubles or floats has fewer significant digits than
+// this. Digits behind the limit matter only by being zero or not.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// Leading decimal number: white space, sign, digits, fraction, exponent; nothing else (no
+// hexadecimal, no inf or nan). It is answered as an integer with an exponent, "-12.5" as
+// "-125e-1", and as "0" when there is no number. strtod() and strtof() expect the decimal point of
+// the current C locale; this form has no point, so they read it alike under every locale.
+std::string leadingDecimal(std::string_view text) {
+    NumberScanner scanner(text);
+    std::string_view whole = scanner.digits();
+    std::string_view fraction;
+    if (scanner.accept('.')) fraction = scanner.digits();
+    // One side of the point is enough, so ".5" and "5." are numbers, while "." and "-" give 0.
+    if (whole.empty() && fraction.empty()) return "0";
+    // Each fraction digit that joins the integer makes it ten times larger.
+    long long exponent = scanner.exponent() - static_cast<long long>(fraction.size());
+
+    std::string digits(whole);
+    digits.append(fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Zero keeps its sign, as "-0" has one in floating point too.
+    if (digits.empty()) return scanner.negative() ? "-0" : "0";
+
+    if (digits.size() > kMaxSignificantDigits) {
+        bool inexact = digits.find_first_not_of('0', kMaxSignificantDigits) != std::string::npos;
+        exponent += static_cast<long long>(digits.size() - kMaxSignificantDigits);
+        digits.resize(kMaxSignificantDigits);
+        // One digit stands for the whole non-zero rest, which keeps the number above a halfway
+        // point that its first digits spell exactly.
+        if (inexact) {
+            digits += '1';
+            --exponent;
+        }
+    }
+
+    std::string number = scanner.negative() ? "-" : "";
+    number += digits;
+    number += 'e';
+    number += std::to_string(exponent);
+    return number;
 }
 
 std::string toUtf8(const icu::UnicodeString& u) {
@@ -302,71 +405,33 @@
 }
 
 unsigned long long String::unsignedLongLongValue() const {
-    std::size_t i = 0;
-    while (i < mText.size() && isSpace(mText[i]))
-        ++i;
+    NumberScanner scanner(mText);
     // A negative number goes through the signed reader and wraps: "-1" gives 18446744073709551615.
-    if (i < mText.size() && mText[i] == '-') return static_cast<unsigned long long>(leadingInteger(mText));
-    if (i < mText.size() && mText[i] == '+') ++i;
-    unsigned long long value = 0;
-    for (; i < mText.size() && mText[i] >= '0' && mText[i] <= '9'; ++i) {
-        unsigned digit = static_cast<unsigned>(mText[i] - '0');
-        if (value > (ULLONG_MAX - digit) / 10) return ULLONG_MAX;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-// Measures the number first and hands strtod() only that slice, so that strtod() cannot apply its
-// wider syntax: "0x10" gives 0 here, not 16.
+    if (scanner.negative()) return static_cast<unsigned long long>(leadingInteger(mText));
+    return saturatedValue(scanner.digits());
+}
+
+// strtod() gets only the number that leadingDecimal() found, so it cannot apply its wider syntax:
+// "0x10" gives 0 here, not 16.
 double String::doubleValue() const {
-    // White space, sign, digits, fraction, exponent; nothing else (no hexadecimal, no inf or nan).
-    std::size_t i = 0, n = mText.size();
-    while (i < n && isSpace(mText[i]))
-        ++i;
-    std::size_t start = i;
-    if (i < n && (mText[i] == '+' || mText[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && mText[i] >= '0' && mText[i] <= '9')
-        ++i, ++digits;
-    if (i < n && mText[i] == '.') {
-        ++i;
-        while (i < n && mText[i] >= '0' && mText[i] <= '9')
-            ++i, ++digits;
-    }
-    // Digits on both sides of the point count together, so ".5" and "5." are numbers, while "."
-    // and "-" give 0.
-    if (digits == 0) return 0;
-    if (i < n && (mText[i] == 'e' || mText[i] == 'E')) {
-        // Looks ahead with j and moves i only when the exponent has a digit, so "2e+" reads as 2.
-        std::size_t j = i + 1;
-        if (j < n && (mText[j] == '+' || mText[j] == '-')) ++j;
-        if (j < n && mText[j] >= '0' && mText[j] <= '9') {
-            while (j < n && mText[j] >= '0' && mText[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    std::string number = mText.substr(start, i - start);
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(leadingDecimal(mText).c_str(), nullptr);
 }
 
 float String::floatValue() const {
-    return static_cast<float>(doubleValue());
+    // Converts the text itself. Going through double would round twice, and a number just above the
+    // middle of two floats could then land on the lower one.
+    return std::strtof(leadingDecimal(mText).c_str(), nullptr);
 }
 
 bool String::boolValue() const {
-    std::size_t i = 0;
-    while (i < mText.size() && isSpace(mText[i]))
-        ++i;
+    NumberScanner scanner(mText);
     // Past one sign and the zeros, the next character decides: "-007" is true, "0.5" is false
     // because it stops at the point.
-    if (i < mText.size() && (mText[i] == '+' || mText[i] == '-')) ++i;
-    while (i < mText.size() && mText[i] == '0')
-        ++i;
-    if (i >= mText.size()) return false;
-    char c = mText[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    while (scanner.accept('0')) {
+    }
+    // A digit here is never '0', and the end of the text reads as 0, which is false.
+    char c = scanner.peek();
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
 }
 
 } // namespace pf
